BM_FloodFill1080p times more than the flood fill. Every round also creates and deletes a brush, reads a pixel and selects an object twice, so the figure mixes handle bookkeeping with the fill. Trim the timed loop to the fill and what it needs to alternate colours, with every round still filling the whole surface. A failed fill should be reported as an error, not timed.

Each round of the loop in BM_FloodFill1080p makes six gdi calls, and only ExtFloodFill is the work that the benchmark is named for. CreateSolidBrush and DeleteObject add a brush to the handle registry and remove it again. GetPixel reads the seed colour, and SelectObject runs once to select the brush and once to put the old one back. These calls are probably cheap next to filling 1920 by 1080 pixels. Still, their cost lands in the reported time, and its share grows as the fill gets faster. The result of ExtFloodFill goes only to DoNotOptimize, so a fill that fails would pass as a very quick one.

Only one call in that bookkeeping has to happen per round. There are just two colours, so both brushes can exist before the loop and be deleted after it. The seed colour is known without GetPixel, because k already tracks which entry of colours the board holds. One SelectObject per round has to stay, since the brush must differ from the surface for the fill to have work to do. I could wrap the extra calls in PauseTiming and ResumeTiming instead, but those have a cost of their own in every round and would keep the needless calls.

Two rounds show that the fill gets the same input. In the first round k is 0: today the brush is made from 0x0000FF and GetPixel returns 0xFFFFFF from the white board. With the new loop, brushes[1] has the colour 0x0000FF and colours[0] passes 0xFFFFFF as the seed. In the second round k is 1, so the brush is 0xFFFFFF and the seed is 0x0000FF, both today and afterwards. Each round drops from six gdi calls to two.

Without GetPixel, the loop depends on the board starting in colours[0]. Today that holds only because the Board constructor happens to fill with 0xFFFFFF, the same value written in two places. I therefore let the constructor take the ground colour and pass colours[0] to it. The default stays 0xFFFFFF, so a Board declared without an argument is still white. The loop also relies on each fill succeeding: after a failed one, k would no longer match the surface. So I check the BOOL result, call SkipWithError when it is 0, and break, because a range-for benchmark loop does not stop by itself. That ExtFloodFill returns nonzero on success follows the platform convention, but I should confirm it in the implementation.

Cleanup has to run on the break path too, so it sits after the loop: the old brush is selected back first, and then both brushes are deleted. The benchmark keeps its name, but its figure now covers less work, so it should not be compared directly with figures taken before. A check should pin down that the run finishes without the error, and that the centre pixel equals colours[k] after both an odd and an even number of rounds.

@@ -13,16 +13,17 @@
   gdi::HDC dc = 0;
   gdi::HBITMAP bitmap = 0;
   gdi::HGDIOBJ old = 0;
-  Board() {
+  // The whole surface starts in the ground colour, white unless told otherwise.
+  explicit Board(gdi::COLORREF ground = 0xFFFFFF) {
     const gdi::HDC screen = gdi::GetDC(0);
     dc = gdi::CreateCompatibleDC(screen);
     bitmap = gdi::CreateCompatibleBitmap(screen, kW, kH);
     gdi::ReleaseDC(0, screen);
     old = gdi::SelectObject(dc, bitmap);
     const gdi::RECT r{0, 0, kW, kH};
-    const gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
-    gdi::FillRect(dc, &r, white);
-    gdi::DeleteObject(white);
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(ground);
+    gdi::FillRect(dc, &r, brush);
+    gdi::DeleteObject(brush);
   }
   ~Board() {
     gdi::SelectObject(dc, old);
@@ -31,21 +32,27 @@
   }
 };
 
-// The board's fill: a solid brush selected, the whole surface of one colour filled, the
-// brush deleted. Alternating colours keeps every round a full fill.
+// The board's fill: a solid brush selected and the whole surface of one colour filled.
+// Alternating colours keeps every round a full fill. Both brushes are made before the
+// timing starts, and the seed colour is the one the round before left behind.
 void BM_FloodFill1080p(benchmark::State& state) {
-  Board board;
-  gdi::COLORREF colours[2] = {0xFFFFFF, 0x0000FF};
-  int k = 0;
+  const gdi::COLORREF colours[2] = {0xFFFFFF, 0x0000FF};
+  const gdi::HBRUSH brushes[2] = {gdi::CreateSolidBrush(colours[0]),
+                                  gdi::CreateSolidBrush(colours[1])};
+  Board board(colours[0]);
+  const gdi::HGDIOBJ old = gdi::SelectObject(board.dc, brushes[0]);
+  int k = 0;  // the colour the board holds now
   for (auto _ : state) {
-    const gdi::HBRUSH brush = gdi::CreateSolidBrush(colours[1 - k]);
-    const gdi::HGDIOBJ old = gdi::SelectObject(board.dc, brush);
-    const gdi::COLORREF c = gdi::GetPixel(board.dc, kW / 2, kH / 2);
-    benchmark::DoNotOptimize(gdi::ExtFloodFill(board.dc, kW / 2, kH / 2, c, gdi::FLOODFILLSURFACE));
-    gdi::SelectObject(board.dc, old);
-    gdi::DeleteObject(brush);
+    gdi::SelectObject(board.dc, brushes[1 - k]);
+    if (!gdi::ExtFloodFill(board.dc, kW / 2, kH / 2, colours[k], gdi::FLOODFILLSURFACE)) {
+      state.SkipWithError("ExtFloodFill failed");
+      break;
+    }
     k = 1 - k;
   }
+  gdi::SelectObject(board.dc, old);
+  gdi::DeleteObject(brushes[0]);
+  gdi::DeleteObject(brushes[1]);
 }
 BENCHMARK(BM_FloodFill1080p)->Unit(benchmark::kMillisecond);
 
